After an elevated copy starts, the old process always ends half a second after answering the permission request. On a slow or busy machine that can be too short for the answer to reach its receiver, and the wait can be changed only by rebuilding. Let users lengthen it by setting the environment variable RUNNER_ELEVATION_EXIT_DELAY_MS to whole milliseconds, from 500 to 30000, and announce the chosen wait on standard output. Values outside that range should move to the nearer limit and text that is not a number should be ignored, both with a message on standard error. Unset or empty keeps today's half second.

When the elevated copy has started, HandleRequestPermission prints that the current process will exit, calls reply(true) and detaches a thread running ElevationExitWatchdog. That function passes a literal 500 milliseconds to RunExitWatchdog. So the time between the answer and the end of the process is fixed at build time, and nothing outside the program can influence it.

The comment at that spot says what the half second is for: it leaves time for the answer to be delivered. Calling reply only hands the answer over. What happens afterwards, probably some queued work on another thread, has to finish before the process is terminated. On a loaded machine 500 ms is a guess that may be wrong, and the receiver would then see the process vanish without an answer.

I could simply raise the constant, but that makes everyone pay for the slow case. During the wait the unelevated process and its elevated copy both run, so a longer default means a longer overlap on machines where half a second is ample. A setting that is absent by default keeps the present timing and helps only where it is needed.

An environment variable fits best. Platform already offers environmentVariable, which distinguishes an undefined variable from an empty one, and tests can substitute their own Platform. An extra parameter on HandleRequestPermission would change a declared interface and force the core channel plug-in to find a value from somewhere. The variable leaves that caller as it is.

The setting should only lengthen the wait. A value of 0 would end the process right after the reply, which defeats the purpose of starting the watchdog late. I therefore use the default of 500 ms as the lower limit too. The upper limit is 30000 ms, because a mistyped extra digit or two should not leave the unelevated process running beside the elevated one for many minutes. Thirty seconds is a judgement, but it is generous for delivering one answer.

For out-of-range numbers I prefer moving to the nearer limit over falling back to the default. Someone who writes 60000 clearly wants a long wait, and 30000 ms serves that better than 500 ms. Text that is not a number expresses no usable wish, so there the default applies. In both cases a line on standard error quotes the variable with its value, since a setting that is silently altered is hard to diagnose.

Parsing goes through std::from_chars into an unsigned int. It ignores the locale, throws nothing and reports where it stopped, so I can insist that the whole text is consumed. A minus sign does not match for an unsigned type, so "-5" counts as not a number. Digits that overflow the type still form a number: from_chars consumes them and reports result_out_of_range, and parseDelay turns that into the largest milliseconds value, which the range check then brings down to 30000.

The strictness has one practical consequence. In a Windows command prompt, writing set with the value followed by a space and && stores that space in the variable, so "2000 " is rejected. I could trim, but the quoted setting in the message, followed directly by a colon, lets the stray space be seen. An empty value is treated like an undefined one without a message, because an empty assignment is a common way of switching a variable off.

Take the value "2000". Today nothing here reads it, and the watchdog is given 500 ms. With the new lines, parseDelay yields 2000 ms, which lies within the limits, so "Current process exits in 2000 ms" goes to standard output and StartExitWatchdog receives 2000 ms. With "100", the wait stays at 500 ms, and standard error gets "RUNNER_ELEVATION_EXIT_DELAY_MS=100 is too short, waiting 500 ms".

The order in HandleRequestPermission matters. The variable is read after reply(true), so neither the lookup nor its messages can hold up the answer. It is read on the calling thread before the watchdog thread exists, so the new thread only receives a finished number. StartExitWatchdog already detaches a thread that calls RunExitWatchdog with the given wait, and its default exit code is 0, the same default that ElevationExitWatchdog relies on. Without the variable the process therefore gets the same 500 ms and the same exit code.

ElevationExitWatchdog stays, because it is declared in the header as the 0.5 s watchdog and other code may call it. I do not make it read the variable, since that would contradict its declared meaning. It takes its wait from the same constant as the fallback, so the two cannot drift apart, and a short comment explains why the permission request no longer goes through it. The main window calls StartExitWatchdog with a wait of its own, so the variable has no effect there.

Two comments need care. The one at the top of the source should mention the variable, since a user looking for the setting will probably start there. The one above the thread start speaks of a half second of waiting, which is no longer always true, so it should speak of the wait in general and say why the setting is read at that point.

Tests should run a successful relaunch against the fake platform and check the wait before termination. The variable unset or empty must give 500 ms and no extra output. The values "500", "2000" and "30000" must be used as they stand, while "499" must give 500 ms and "30001" must give 30000 ms. A digit string too long for an unsigned int must also give 30000 ms, and "-5", "2s" and "2000 " must give 500 ms with a message on standard error. One more check should confirm that the reply arrives before any of these messages.

@@ -2,19 +2,36 @@
  * Finds out whether the process runs as administrator and whether UAC is on, and starts an
  * elevated process when permission is requested. Both answers are cached after the first check.
  * After a successful launch the reply goes out first, and a watchdog thread then ends this
- * process.
+ * process. It waits half a second, or longer when the environment variable
+ * RUNNER_ELEVATION_EXIT_DELAY_MS says so (whole milliseconds, 500 to 30000).
  */
 #include "elevation.h"
 
 #include "platform/platform.h"
 #include "processstate.h"
 
+#include <charconv>
+#include <chrono>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 
 namespace runner {
 
 namespace {
+
+// Lengthens the wait between the reply and the end of this process after an elevated relaunch.
+constexpr const char *kExitDelayVariable = "RUNNER_ELEVATION_EXIT_DELAY_MS";
+
+// The wait without the variable. Also the shortest one it can set, since the answer needs time to
+// be delivered.
+constexpr std::chrono::milliseconds kDefaultExitDelay{500};
+
+// The longest wait the variable can set, so that a mistyped value does not leave this process
+// running beside its elevated copy for long.
+constexpr std::chrono::milliseconds kLongestExitDelay{30000};
 
 // The lock is held while computing, so callers that arrive together wait for one computation.
 // Later changes in the system are not noticed, because the answer is kept.
@@ -36,6 +53,49 @@
 void complain(const std::string &line)
 {
     platform().writeStderr(line + "\n");
+}
+
+std::string inMilliseconds(std::chrono::milliseconds delay)
+{
+    return std::to_string(delay.count()) + " ms";
+}
+
+// Accepts decimal digits only; nullopt for any other text. Digits that overflow the type are still
+// a number, so they give the largest value and the caller's upper limit applies.
+std::optional<std::chrono::milliseconds> parseDelay(std::string_view text)
+{
+    unsigned int count = 0;
+    const char *const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, count);
+    if (stop != end || error == std::errc::invalid_argument)
+        return std::nullopt;
+    if (error == std::errc::result_out_of_range)
+        return std::chrono::milliseconds::max();
+    return std::chrono::milliseconds(count);
+}
+
+// The wait to use after an elevated relaunch. Prints nothing when the variable is unset or empty.
+std::chrono::milliseconds elevationExitDelay()
+{
+    const auto text = platform().environmentVariable(kExitDelayVariable);
+    if (!text || text->empty())
+        return kDefaultExitDelay;
+    const std::string setting = std::string(kExitDelayVariable) + "=" + *text;
+    const auto delay = parseDelay(*text);
+    if (!delay) {
+        complain("Ignoring " + setting + ": not a whole number of milliseconds");
+        return kDefaultExitDelay;
+    }
+    if (*delay < kDefaultExitDelay) {
+        complain(setting + " is too short, waiting " + inMilliseconds(kDefaultExitDelay));
+        return kDefaultExitDelay;
+    }
+    if (*delay > kLongestExitDelay) {
+        complain(setting + " is too long, waiting " + inMilliseconds(kLongestExitDelay));
+        return kLongestExitDelay;
+    }
+    say("Current process exits in " + inMilliseconds(*delay));
+    return *delay;
 }
 
 } // namespace
@@ -102,9 +162,10 @@
     }
     say("Elevated process started, current process will exit");
     reply(true);
-    // Started after the reply, so that the half second of waiting leaves time for the answer to be
-    // delivered. The thread is detached so this call can return meanwhile.
-    std::thread(ElevationExitWatchdog).detach();
+    // Started after the reply, so that the wait leaves time for the answer to be delivered. The
+    // setting is read here, after the reply too, so that neither the lookup nor its messages hold
+    // up the answer. The watchdog has a detached thread, so this call can return meanwhile.
+    StartExitWatchdog(elevationExitDelay());
 }
 
 void RunExitWatchdog(std::chrono::milliseconds after, int exitCode)
@@ -125,9 +186,11 @@
     std::thread([after, exitCode] { RunExitWatchdog(after, exitCode); }).detach();
 }
 
+// Always the default wait. HandleRequestPermission starts its watchdog with elevationExitDelay()
+// instead, because the user may have asked for a longer one.
 void ElevationExitWatchdog()
 {
-    RunExitWatchdog(std::chrono::milliseconds(500));
+    RunExitWatchdog(kDefaultExitDelay);
 }
 
 } // namespace runner
